When the overwrite question is answered with just a new file name and no folder, the output is looked up and placed relative to the program's working directory. It should go beside the output being asked about, so that the user finds the file where it was expected.

In the Overwrite case, SettleOutput assigns `reply.other_name` to `output` exactly as it was typed. If that text has no folder, `output` turns from a full path into a relative one. The claim and the EntryExists check then apply to the working directory, which for a windowed program has nothing to do with the folder the job writes to. The comparison with `output` suffers too, because a bare name never equals a full path, even when it is the same file's name.

Take `output` as "/music/out/song.mp3". If the user types "song2.mp3", `output` currently becomes "song2.mp3", and with `typed_name_replaces` set, `replace` depends on whether the working directory holds such a file. With the new lines `output` becomes "/music/out/song2.mp3", and both the claim and the check see that path. If the user types "song.mp3", the present code treats it as a different name and leaves the folder. The new code finds it equal to `output` and returns true under the current name, just like a plain Overwrite.

I prefix the bare name with the text of `output` up to and including its last slash. QFileInfo and QDir could do the same, but for a relative `output` such as "song.mp3" they can produce "./song2.mp3", and a differently spelled path defeats the text comparison. With the plain prefix, an `output` without a slash gives an empty prefix, so the typed name stays as it is. I leave a name that contains a slash alone: the question proposes the current path for the user to modify, and if that path is relative, such as "out/a.mp3", joining "out/b.mp3" to its folder would double the folder. The dialog may already complete bare names itself, which I still have to check, but then its full path passes through unchanged.

The empty-name test has to come before the folder is added, since otherwise an empty answer would turn into the folder itself. A test should pin down a bare new name, a bare name equal to the current one, a full path that is taken as typed, and a bare name that exists beside the output while `typed_name_replaces` is set, where `replace` must come back true.

@@ -21,6 +21,13 @@
 
 // Rename answers in a row before a job gives up (each names another file that exists).
 constexpr int kMaxRenames = 1000;
+
+// The path a typed name stands for: a bare file name goes into the folder of `output`, spelled as
+// `output` spells it so that the two compare as text. A name with a slash is taken as typed.
+QString TypedPath(const QString& typed, const QString& output) {
+  if (typed.contains(QLatin1Char('/'))) return typed;
+  return output.left(output.lastIndexOf(QLatin1Char('/')) + 1) + typed;
+}
 
 }  // namespace
 
@@ -71,17 +78,20 @@
       case OverwriteReply::Choice::OverwriteAll:
         if (rules.overwrite_all != nullptr) *rules.overwrite_all = true;
         return true;
-      case OverwriteReply::Choice::Overwrite:
-        // Plain Overwrite, or a typed name that is empty or unchanged, keeps the current name with
-        // replace true.
-        if (!reply.use_other_name || reply.other_name.isEmpty() || reply.other_name == output) return true;
-        output = reply.other_name;
+      case OverwriteReply::Choice::Overwrite: {
+        // Plain Overwrite, or a typed name that is empty or unchanged (with or without its folder),
+        // keeps the current name with replace true.
+        if (!reply.use_other_name || reply.other_name.isEmpty()) return true;
+        const QString typed = TypedPath(reply.other_name, output);
+        if (typed == output) return true;
+        output = typed;
         // A typed name is chosen to replace what is there; one another job writes is settled in turn.
         if (rules.typed_name_replaces && claim.Take(output)) {
           replace = EntryExists(output);
           return true;
         }
         break;
+      }
     }
   }
   // Reached after kMaxRenames rounds of new names; the job is skipped as with Skip.
